The on-line window test of the planar module covers two subjects in one body. It records and saves a scan, then opens that scan in the post-processing window to measure and print it. A failure is reported under the same test name whichever half broke, and a fatal failure while recording keeps the post-processing checks from running. Report the two subjects as separate tests and keep every present check. Also pin down that the planar Reader accepts its own scan, and that the host releases the module and shows its list again after these exits.

The test TheOnLineWindowRecordsTheFlawAcrossTheWeldAndF12SavesTheScan promises recording and saving, but its body goes much further. After F12 and F4 it checks the saved file and the registry values. It then calls shell.open on the same scan and carries on in the post-processing window until mnuExit. The name covers only the first half, so a broken menu in the second half is reported as a broken recording.

The order of the body also makes the second half depend on the first. The walk sits in ASSERT_NO_FATAL_FAILURE and the lookup of Fenwright1 in ASSERT_NE, so either one ends the whole test. The non-fatal checks on the call log and the version words do not stop it, but their messages end up mixed with those from post-processing under a single name.

I want two tests, each with its own fixture, shell and scan. The split point is already in the body: the check that no window with mnuPrintWhole is visible, followed by the comment that the host opens the saved scan. Everything before it belongs to the on-line window, and everything after it belongs to the post-processing window.

The second test needs a scan on disk. I could let it use the file the first test leaves behind, but then it would fail when run alone through a filter, and it would depend on the order of the tests. I could also write a prepared scan by hand, but that would tie the test to the file format and would no longer show that a scan the module recorded itself can be opened. So the second test records its own scan, and the recording steps move into the fixture where both tests can call them.

The price is one more walk through the wizard. I accept it because the above-the-weld test already makes the same kind of walk for its own scan. The harness drives the timers from a virtual clock, so the waits inside the walk are mostly not real time.

The shared part is recordTheFlaw. It walks to the on-line window with "0" for the above-weld value, finds the control, reads the zero, moves the probe and checks the call log. With the zero at 60, the loop runs d from 14 to 40 in steps of 2, so the probe visits 14 places from L 74 to L 100, all at X 100. The check asks for at least 10 DrawIndication calls at 100 and at least one AddIndication call. The places and the limits are the same as before, and they now hold for the scan of either test.

I leave onThePositionFreeBlock in the tests themselves, ahead of the HostShell. Today the block is swapped before the shell exists. Moving the call into the helper would swap it after the shell is constructed, and I see no reason to change that order just to save one line per test.

Reading the zero takes three lines around GetCoordZero, and the above-the-weld test has the same three. A small coordZero helper serves both. It returns the Single the Inspector fills in, so the recording still compares it with 60.0f, and the other test still adds 20 and 5 to it for its first two probe positions.

The exits deserve a sharper check. Today F4 on the on-line window is followed only by a check that shell.module() is empty. After mnuExit the test checks that the window is unloaded and that EndedCount has risen by one, but not that the host let go of the Reader. The host shell's declaration says that it releases a module which calls ModuleEnded and then shows its list again, and that the running module may be an Inspector or a Reader. Both results can therefore be expected after either exit.

I put those two expectations into expectBackInTheList and call it after F4, through leaveWithF4, and after mnuExit. Take a host that counts ModuleEnded but keeps the Reader. Under the present lines EndedCount goes from n to n + 1, the window is unloaded and the test passes. Under the new lines shell.module() is still set and the check fails. For that check to mean something, the post-processing test also expects shell.module() to be set right after the scan is opened.

The recording test loses its implicit proof that the scan is readable, because shell.open moves to the other test. What stays behind is only that the version words are right and that the Quolan06 and Marnix06 Readers refuse the file, and a damaged file could satisfy that too. I add that the Golith06 Reader takes the same file. This check goes last, after the one that no post-processing window is visible, so that whatever the Reader opens cannot disturb that check. The fixture unloads any form left at the end.

The path of the scan is now needed by the save helper, by both tests and by the above-the-weld test. I make it the fixture member saved, declared after results because its initializer uses results. The lines that already use a local of that name then keep working unchanged. Each walk empties the results folder, so the offered name is again Q2000001.t06 in every test that saves.

The recovery points and the printing stay in the same test as the length measurement. At present the report is printed after filtration and a measurement, and a separate printing test would either drop that state or have to rebuild it. The PDF count is safe in the new test, because the fixture clears the output folder when it is constructed and when it is destroyed. The count of ended modules is compared only with its own earlier value, so the module that ended after recording does not disturb it.

Since this is test code, the check on it is that no expectation got lost. The call log, the zero, the version words, the value names, the two refusals, the read-outs, the PDFs and the ended count must all still be there. Three things are new: the planar Reader accepting the scan, the module being set while the scan is open, and the host being back at its list after each of these exits.

@@ -76,6 +76,8 @@
     static constexpr auto kKey = u"Software\\Sorvik2006\\Planar";
     const QString kInspectorName = QStringLiteral("Петров");
     const QString results = QStringLiteral("C:\\Sorvik 2006 Results\\Planar\\");
+    // The scan F12 saves: the first of the day under the module's prefix.
+    const QString saved = results + QStringLiteral("Q2000001.t06");
     std::optional<hosttest::HostProbe> probe;
 
     // The planar values stored (the probe beside the weld or above it), the
@@ -150,7 +152,49 @@
     void saveWithF12(forms::Form& imaging)
     {
         saveAsOffered(imaging, QStringLiteral("Q2000001.t06"));
-        EXPECT_TRUE(QFile::exists(sys::hostPath(results + QStringLiteral("Q2000001.t06"))));
+        EXPECT_TRUE(QFile::exists(sys::hostPath(saved)));
+    }
+    // The zero the location step handed to the Inspector as it closed.
+    static float coordZero(const sorvikhost::HostShell& shell)
+    {
+        vb::Variant zero[] = {0.0f};
+        com::invokeByRef(com::qobjectOf(shell.module().get()), u"GetCoordZero", com::CallKind::Method, zero);
+        return vb::CSng(zero[0]);
+    }
+    // The module walked to the on-line window with the probe beside the weld
+    // and the flaw recorded there; the window stays open, the scan unsaved.
+    // The test puts the position-free block under the probe beforehand.
+    void recordTheFlaw(sorvikhost::HostShell& shell, forms::Form*& imaging)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToImaging(shell, "0", imaging));
+        QObject* control = imaging->controlNamed(QStringLiteral("Fenwright1"));
+        ASSERT_NE(control, nullptr);
+        const float lZero = coordZero(shell);
+        EXPECT_EQ(lZero, 60.0f) << "the weld edge where the probe window draws it";
+        // Away from the weld, from the X-value out over both legs, 100 mm along it.
+        for (float d = 14; d <= 40; d += 2)
+            probe->moveTo(100, lZero + d);
+        const QStringList calls = vb::CStr(com::invoke(control, u"CallLog", com::CallKind::Get)).split(u'\n');
+        EXPECT_GE(calls.filter(QStringLiteral("DrawIndication 100 ")).size(), 10) << calls.join(u'\n').toStdString();
+        EXPECT_FALSE(calls.filter(QStringLiteral("AddIndication")).isEmpty()) << "the flaw's echo";
+    }
+    // How often a module has told the host that it ended.
+    static int32_t endedCount(const sorvikhost::HostShell& shell)
+    {
+        return vb::CLng(com::invoke(com::qobjectOf(shell.notifier()), u"EndedCount", com::CallKind::Get));
+    }
+    // The host after a module's end: the module released, the list back.
+    static void expectBackInTheList(sorvikhost::HostShell& shell)
+    {
+        EXPECT_FALSE(shell.module()) << "the host releases the ended module";
+        EXPECT_TRUE(shell.window().Visible()) << "the list returns";
+    }
+    // F4 on the on-line window: Exit ends the module.
+    static void leaveWithF4(sorvikhost::HostShell& shell, forms::Form& imaging)
+    {
+        fkey(imaging, 4);
+        settle(120);
+        expectBackInTheList(shell);
     }
 };
 
@@ -288,32 +332,13 @@
     onThePositionFreeBlock();
     sorvikhost::HostShell shell;
     forms::Form* imaging = nullptr;
-    ASSERT_NO_FATAL_FAILURE(walkToImaging(shell, "0", imaging));
-    QObject* control = imaging->controlNamed(QStringLiteral("Fenwright1"));
-    ASSERT_NE(control, nullptr);
-    // The zero the location step handed to the Inspector as it closed.
-    vb::Variant zero[] = {0.0f};
-    com::invokeByRef(com::qobjectOf(shell.module().get()), u"GetCoordZero", com::CallKind::Method, zero);
-    const float lZero = vb::CSng(zero[0]);
-    EXPECT_EQ(lZero, 60.0f) << "the weld edge where the probe window draws it";
-    // Away from the weld, from the X-value out over both legs, 100 mm along it.
-    for (float d = 14; d <= 40; d += 2)
-        probe->moveTo(100, lZero + d);
-    const QStringList calls = vb::CStr(com::invoke(control, u"CallLog", com::CallKind::Get)).split(u'\n');
-    EXPECT_GE(calls.filter(QStringLiteral("DrawIndication 100 ")).size(), 10) << calls.join(u'\n').toStdString();
-    EXPECT_FALSE(calls.filter(QStringLiteral("AddIndication")).isEmpty()) << "the flaw's echo";
+    ASSERT_NO_FATAL_FAILURE(recordTheFlaw(shell, imaging));
     if (const char* dir = std::getenv("SORVIK_GRAB_DIR"))
         forms::test::grab(*imaging).save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("golith06-online.png")));
 
     saveWithF12(*imaging);
 
-    const auto ended = [&] {
-        return vb::CLng(com::invoke(com::qobjectOf(shell.notifier()), u"EndedCount", com::CallKind::Get));
-    };
-    fkey(*imaging, 4);
-    settle(120);
-    EXPECT_FALSE(shell.module()) << "Exit ended the module";
-    const QString saved = results + QStringLiteral("Q2000001.t06");
+    leaveWithF4(shell, *imaging);
     EXPECT_EQ(versionWords(testsupport::readHostFile(sys::hostPath(saved))), std::make_pair(2, 1));
     const reg::Key planarKey = reg::Key::open(reg::HKEY_LOCAL_MACHINE, kKey);
     QStringList names = planarKey.valueNames();
@@ -325,9 +350,23 @@
     EXPECT_FALSE(readerLoads("Quolan06.Reader", saved));
     EXPECT_FALSE(readerLoads("Marnix06.Reader", saved));
     EXPECT_EQ(visibleWindow(QStringLiteral("mnuPrintWhole")), nullptr);
+    // Last, as the planar Reader may open its window on the scan.
+    EXPECT_TRUE(readerLoads("Golith06.Reader", saved)) << "the module's own Reader takes it";
+}
+
+TEST_F(Golith06Host, TheSavedScanIsMeasuredAndPrintedInThePostProcessingWindow)
+{
+    // A scan of its own, recorded and saved as the operator does it.
+    onThePositionFreeBlock();
+    sorvikhost::HostShell shell;
+    forms::Form* imaging = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordTheFlaw(shell, imaging));
+    saveWithF12(*imaging);
+    leaveWithF4(shell, *imaging);
 
     // The host opens the saved scan in the post-processing window on the planar control.
-    ASSERT_TRUE(shell.open(results + QStringLiteral("Q2000001.t06")));
+    ASSERT_TRUE(shell.open(saved));
+    EXPECT_TRUE(shell.module()) << "the Reader is the host's running module";
     settle(120);
     forms::Form* window = visibleWindow(QStringLiteral("mnuPrintWhole"));
     ASSERT_NE(window, nullptr);
@@ -383,11 +422,12 @@
         for (const QString& pdf : testsupport::pdfFiles())
             QFile::copy(print::outputFolder() + u'/' + pdf,
                         QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("golith06-") + pdf));
-    const int endedBefore = ended();
+    const int32_t endedBefore = endedCount(shell);
     menu("mnuExit")->click();
     settle(120);
     EXPECT_FALSE(window->isLoaded());
-    EXPECT_EQ(ended(), endedBefore + 1) << "ModuleEnded";
+    EXPECT_EQ(endedCount(shell), endedBefore + 1) << "ModuleEnded";
+    expectBackInTheList(shell);
 }
 
 TEST_F(Golith06Host, ThePlanarReaderRefusesTheOtherModulesFiles)
@@ -426,9 +466,7 @@
     QObject* stopper = imaging->controlNamed(QStringLiteral("Murrow1"));
     ASSERT_NE(stopper, nullptr);
     const auto stopping = [&] { return vb::CBool(com::invoke(stopper, u"Enabled", com::CallKind::Get)) != vb::False; };
-    vb::Variant zero[] = {0.0f};
-    com::invokeByRef(com::qobjectOf(shell.module().get()), u"GetCoordZero", com::CallKind::Method, zero);
-    const float lZero = vb::CSng(zero[0]);
+    const float lZero = coordZero(shell);
     probe->moveTo(100, lZero + 20);
     EXPECT_FALSE(stopping()) << "beyond the X-value";
     probe->moveTo(100, lZero + 5);
@@ -449,12 +487,10 @@
     for (float d = 2; d <= 12; d += 2)
         probe->moveTo(100, lZero + d);
     saveWithF12(*imaging);
-    fkey(*imaging, 4);
-    settle(120);
-    EXPECT_FALSE(shell.module());
+    leaveWithF4(shell, *imaging);
     auto reader = com::createInstance<com::IUnknown>(QStringLiteral("Golith06.Reader"));
     ASSERT_TRUE(reader);
-    vb::Variant name[] = {results + QStringLiteral("Q2000001.t06")};
+    vb::Variant name[] = {saved};
     ASSERT_NE(vb::CBool(com::invokeByRef(com::qobjectOf(reader.get()), u"LoadFromFile", com::CallKind::Method, name)),
               vb::False);
     const vb::Variant above = com::invoke(com::qobjectOf(reader.get()), u"AboveWeld", com::CallKind::Get);
